Running the corpus has no protection against a reader that hangs. Results are waited for without any time limit, so one stuck child keeps cer and the accuracy test waiting indefinitely, with no hint of which recording is to blame.

Let the environment variable CORPUS_TIMEOUT give the seconds each child may take, as a whole number from 1 to 86400. A child that exceeds it is killed, its exit code is -1, and its error text ends with a line saying so; the other runs continue. Any other value is refused with std::runtime_error before a child starts. Without the variable, nothing changes.

runOne collects a child's output in a loop around poll, and it passes -1 as the timeout, which means wait forever. The loop ends only when both pipes have been closed. After that, waitpid is called without options, which also blocks for as long as the child lives. A child that stops making progress therefore holds its worker thread for good, and runAll cannot return, because it needs every run to finish.

The consequence is worse than one lost result. tools/cer.cpp and the accuracy test both hand their whole list of runs to corpus::runAll and use the results afterwards. If one recording sends the reader into an endless loop, the caller gets nothing for any recording, and nothing tells the user which file was being read. A time limit turns that into one failed run with a readable reason.

The limit has to reach runOne somehow. A parameter of runAll or a field in Run would be the obvious way, but both belong to the public interface, and callers build Run by listing its members in order. An environment variable leaves that interface alone and works for cer and the accuracy test alike. It also suits the purpose, since a sensible limit depends on the machine and on how many jobs share it. I read it once in runAll, before parallelFor is called, so all runs get the same limit and a bad value is reported before any child exists.

I do not want a default limit. A long recording on a slow machine may legitimately take minutes, and a built-in number would make such runs fail where they succeed today. With CORPUS_TIMEOUT unset, timeLimit returns an empty optional, millisecondsLeft returns -1, and poll gets exactly the argument it gets now. The blocking waitpid loop also still runs in that case.

A value that is set must be strict, because a silently ignored limit is as bad as none. std::from_chars accepts neither leading white space nor a plus sign, and comparing its end pointer with the end of the text rejects trailing characters. With CORPUS_TIMEOUT=2m, the number 2 is parsed but the pointer stops at the m, so runAll throws std::runtime_error naming the permitted range. Today the variable means nothing and the same value has no effect. Zero, negative numbers and an empty value are refused too. The upper bound of 86400 seconds is 86400000 milliseconds, which fits the int that poll takes.

The deadline is a point on steady_clock, so a change to the system time cannot shorten or extend it. It is fixed once per child, just before reading starts, and the remaining time is computed again on each pass of the loop. Passing the full limit to every poll call would be simpler but wrong: a child that prints one character every few seconds would restart the count each time and never be stopped. The same goes for a child that prints continuously, because poll then always finds something to read and never reports a timeout. That is why the loop checks the remaining time itself, before it calls poll.

Rounding matters at the end of the period. If the last fraction of a millisecond were rounded down to 0, the child would be judged late slightly too early. millisecondsLeft rounds up, so it returns 0 only when the deadline has been reached. When poll itself times out, neither descriptor has any revents set, so the inner loop skips both and the next pass sees the 0.

Once the time is up, I close the pipe ends that are still open and leave the loop, instead of killing the child and reading on to the end of its output. Reading on could block again: if the child has started a process of its own, that process may hold the write ends open after the child is dead. Killing only the child and no longer depending on the pipes is enough for runOne to return.

Closed pipes do not prove that the child has ended, since a process can close its standard output and standard error and keep running. The limit must cover that phase too. endsInTime calls waitpid with WNOHANG and sleeps one millisecond between attempts until the child has ended or the deadline is reached. A short sleep is crude, but most children probably exit right after their pipes close, so it rarely repeats, and it avoids signal handlers in a program with several threads.

The verdict has to be consistent as well. A child may exit with status 0 at the very moment the deadline passes, while some of its output is still unread. If I trusted the status then, truncated text would look like a complete result. So overdue decides first, and the exit code is -1 whenever it is true, whatever waitpid reports. The header already gives -1 the meaning that the child did not exit normally. After SIGKILL, the blocking waitpid loop still collects the child, so no zombie remains, and the pid cannot have been reused because it has not been waited for before that.

As an example, take CORPUS_TIMEOUT=60 and a child that prints CQ and then hangs. Under the present lines, decoded becomes CQ, the next poll waits with -1, and runOne never returns. Under the new lines, poll waits for what is left of 60000 milliseconds, the child is killed, decoded stays CQ, exitCode is -1, and errors holds "stopped after 60 s (CORPUS_TIMEOUT)" with a newline. If the child had already written an unfinished line to standard error, a newline is put before the message so that it stands on its own.

A test should use small shell scripts as the binary with a limit of one second: one that sleeps, one that prints endlessly, and one that closes both outputs and then sleeps. Each should give exitCode -1 and the message, while a quick script in the same list keeps its real exit code and an unaltered error text. Further cases should check that 0, 2m and an empty value throw, and that a run without the variable gives what it gives today.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,10 +10,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -94,7 +100,47 @@
     return env;
 }
 
-void runOne(const std::string& binary, Run& run)
+using Clock = std::chrono::steady_clock;
+
+constexpr int maxTimeLimit = 24 * 60 * 60; // seconds; as milliseconds it still fits poll's int
+
+// The time that CORPUS_TIMEOUT allows each child, or nothing when the variable is not set.
+std::optional<std::chrono::seconds> timeLimit()
+{
+    const char* text = std::getenv("CORPUS_TIMEOUT");
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > maxTimeLimit)
+        throw std::runtime_error("CORPUS_TIMEOUT must be a whole number of seconds from 1 to " +
+                                 std::to_string(maxTimeLimit));
+    return std::chrono::seconds(seconds);
+}
+
+// The milliseconds until the deadline, rounded up: 0 once it is reached, and -1, which makes poll
+// wait forever, when there is none.
+int millisecondsLeft(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// Waits for the child to end; returns false when it still runs at the deadline.
+bool endsInTime(pid_t pid, const Clock::time_point& deadline, int& status)
+{
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+void runOne(const std::string& binary, Run& run, const std::optional<std::chrono::seconds>& limit)
 {
     std::vector<std::string> words = {binary, "--headless", "--input", run.file};
     words.insert(words.end(), run.arguments.begin(), run.arguments.end());
@@ -136,8 +182,21 @@
     std::string* sinks[2] = {&run.decoded, &run.errors};
     int open = 2;
     char buffer[4096];
+    std::optional<Clock::time_point> deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
+    bool overdue = false;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0)
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            // Do not read on to the end: a process of the child's own may hold the pipes open.
+            for (const pollfd& f : fds)
+                if (f.fd >= 0)
+                    ::close(f.fd);
+            overdue = true;
+            break;
+        }
+        if (::poll(fds, 2, left) < 0)
             continue; // interrupted
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || fds[k].revents == 0)
@@ -153,16 +212,30 @@
         }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child can close its outputs and still run on.
+    if (deadline && !overdue)
+        overdue = !endsInTime(pid, *deadline, status);
+    if (overdue)
+        ::kill(pid, SIGKILL);
+    if (overdue || !deadline) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // An overdue child may have exited by itself just now, but its output can be incomplete.
+    run.exitCode = !overdue && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (overdue) {
+        if (!run.errors.empty() && run.errors.back() != '\n')
+            run.errors += '\n';
+        run.errors += "stopped after " + std::to_string(limit->count()) + " s (CORPUS_TIMEOUT)\n";
+    }
 }
 
 } // namespace
 
 void runAll(const std::string& binary, std::vector<Run>& runs, unsigned jobs)
 {
-    parallelFor(runs.size(), jobs, [&](size_t i) { runOne(binary, runs[i]); });
+    const std::optional<std::chrono::seconds> limit = timeLimit();
+    parallelFor(runs.size(), jobs, [&](size_t i) { runOne(binary, runs[i], limit); });
 }
 
 } // namespace corpus
